paintStrokes measures the distance from every pixel of the texture to every stroke, even though a small sign such as an arrow usually leaves much of its texture clear. The cost therefore grows with the texture's area times the number of strokes, wherever the strokes lie. Painting should do distance work only near the strokes, so that larger textures and pictures with more strokes stay cheap to make at start. The painted result must not change: same colours, same soft edges and outline, clear pixels elsewhere whatever the texture held before, and one revision per painting.

The present loops in paintStrokes visit each pixel of the texture, build its centre p, and run through all the strokes to keep the smallest value of segmentDistance minus the stroke's radius. Only after that does the code turn the distance d into coverage. Nothing asks beforehand whether a stroke is anywhere near the pixel, so a pixel in an empty corner costs as many distance computations as one in the middle of a shaft. Each of those computations includes a projection, a clamp and a square root.

Most of that work has no effect on the picture. The fill's coverage is 0.5 - d clamped to 0..1, so it is already 0 once d reaches half a pixel. The outline extends this limit by its own width. Any larger distance gives the same clear pixel, whatever its exact value. As an example of the scale, a 96 by 96 texture with the three strokes of an arrow needs 9216 times 3, or 27648, distance computations, wherever the arrow sits and however thin it is.

Because coverage has a finite reach, I can work out for each stroke the box of pixels that it may colour and measure distances only inside that box. The box is the bounding box of the segment's two ends, grown by the radius, the outline width and one more pixel. Half of that extra pixel is the soft edge, and the other half accounts for a pixel's centre lying half a pixel from its index. Rounding outwards, together with the exclusive upper bound, leaves a spare column or row at each side.

Skipping a stroke outside its box is safe for the minimum as well. If a stroke is left out at a pixel, its own distance there is too large to give any coverage. Either another stroke is closer and decides the pixel, in which case the minimum is unchanged, or no stroke gives coverage and the pixel is clear under both calculations. The stored distance may then be larger than the true one, but only where the difference cannot show. I do not need to approximate the distance or alter the blending to make this work.

I considered looping over the strokes on the outside and blending each one straight into the bytes. That would change the picture: where two round caps overlap, partial coverage would be applied twice, and one stroke's outline could cover another stroke's fill. The distances of all strokes have to be combined before any colour is computed. A distance buffer for the whole texture would allow that, but one row of floats is enough, since each row can be finished before the next begins. So I keep the boxes in a vector and reuse a single row.

For each row, the distances start at the largest float, and each stroke whose box spans the row lowers the values in its own columns. At the same time I track first and last, the range of columns that some box touches. Colour is then computed only over that range. If no box spans the row, first stays at w and last at 0, so the colour loop does not run. Gaps between two boxes in the same row keep the largest float and come out clear, just as a picture without strokes does today.

This has one consequence I must handle explicitly. Today each pixel is written, so whatever the texture held before is overwritten. Once the loops skip pixels, old contents would survive outside the boxes. The header promises clear pixels wherever there are no strokes, so I set all the bytes to zero before painting. Zero bytes are exactly transparent black, and an empty list of strokes still yields a clear texture. The clearing goes through the reference already obtained from mutableBytes, so the revision still rises once per painting.

Take a stroke from (10.5, 20.5) to (50.5, 20.5) with radius 6 and an outline of 2, on a 64 by 64 texture. The present code computes 4096 distances. The grown box covers columns 1 to 59 and rows 11 to 29, which is 59 times 19, or 1121 pixels. At column 2 of row 20 the centre is 8 pixels from the segment's end, so d is 2 and the outline's coverage is one half. At column 1, d is 3 and the pixel is clear, so the box includes a spare column there.

Pixel (30, 40) of the same picture shows the saving. Its centre lies 20 pixels from the segment, so the present code computes d as 14 and then writes a clear pixel. With the box, row 40 is past the last row the stroke can colour, so the whole row is skipped and the pixel keeps the zeros from the clearing. The result is the same four bytes without a single distance computation for that row.

Strokes may run partly or wholly off the texture, so the box bounds must be limited to the image. I do that while the values are still floats, because converting a float that is out of range for int is undefined behaviour. A stroke entirely to the left gets both column bounds at 0 and therefore no columns. A negative radius can produce an inverted box, which the loops also treat as empty. A stroke of zero length needs no special case, since its box is simply the grown point.

A test should pin that the output is unchanged rather than how many pixels are visited. The useful cases are a wide outline, whose soft edge must not be cut at the box, a diagonal arrow whose strokes overlap, and a stroke crossing the texture's border. A texture filled with an opaque colour before painting should come out clear away from the strokes, and its revision should rise by one for the painting. Comparing bytes with a plain loop over all pixels and strokes would cover most of this directly.

@@ -1,8 +1,10 @@
-// Painting strokes by the distance of each pixel's centre from the nearest segment.
+// Painting strokes by the distance of each pixel's centre from the nearest segment. Distances are
+// measured only in a box around each stroke; the pixels outside every box are clear.
 #include "platform/render/StrokePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,31 @@
     return (p - (a + ab * t)).length();
 }
 
+// The pixels [x0, x1) x [y0, y1) of a texture; empty when an end is not past its start.
+struct PixelBox {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// `v` held to 0..limit as an int. It is held before the conversion, so a coordinate far outside
+// the texture cannot overflow.
+int pixelBound(float v, int limit) {
+    return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, v)));
+}
+
+// The pixels of a `w` x `h` texture that `s` may colour with an outline `ring` pixels wide.
+PixelBox paintedBox(const Stroke& s, float ring, int w, int h) {
+    // Coverage ends half a pixel past the outline, and a pixel's centre lies half a pixel from its
+    // index. Rounding outwards leaves a spare pixel at each side.
+    const float reach = s.radius + ring + 1.0f;
+    return {pixelBound(std::floor(std::min(s.from.x, s.to.x) - reach), w),
+            pixelBound(std::floor(std::min(s.from.y, s.to.y) - reach), h),
+            pixelBound(std::ceil(std::max(s.from.x, s.to.x) + reach), w),
+            pixelBound(std::ceil(std::max(s.from.y, s.to.y) + reach), h)};
+}
+
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -44,15 +71,34 @@
     // This call makes the pixels and raises the revision once for the whole painting; the writes
     // through the reference do not raise it again.
     std::vector<std::uint8_t>& bytes = texture.mutableBytes();
+    // The loops below skip pixels out of every stroke's reach, so those are cleared here.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    std::vector<PixelBox> boxes;
+    boxes.reserve(strokes.size());
+    for (const Stroke& s : strokes) boxes.push_back(paintedBox(s, ring, w, h));
+    // Signed distances of one row's pixel centres from the union's edge: negative inside.
+    std::vector<float> row(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Signed distance from the union's edge: negative inside.
-            float d = std::numeric_limits<float>::max();
-            // Without strokes d stays at the largest float, so both coverages below are 0 and the
-            // texture is painted clear.
-            for (const Stroke& s : strokes)
-                d = std::min(d, segmentDistance(p, s.from, s.to) - s.radius);
+        // A pixel in no stroke's box keeps the largest float, so both coverages below are 0.
+        std::fill(row.begin(), row.end(), std::numeric_limits<float>::max());
+        // The columns [first, last) hold every box that spans this row.
+        int first = w;
+        int last = 0;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            const Stroke& s = strokes[i];
+            const PixelBox& box = boxes[i];
+            if (y < box.y0 || y >= box.y1) continue;
+            first = std::min(first, box.x0);
+            last = std::max(last, box.x1);
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                float& nearest = row[static_cast<std::size_t>(x)];
+                nearest = std::min(nearest, segmentDistance(p, s.from, s.to) - s.radius);
+            }
+        }
+        for (int x = first; x < last; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            const float d = row[column];
             // Coverage falls from 1 half a pixel inside the edge to 0 half a pixel outside: d =
             // -0.25 gives 0.75.
             const float fillA = std::clamp(0.5f - d, 0.0f, 1.0f) * style.fill.a;
@@ -72,9 +118,8 @@
                 c = {style.fill.r * f + style.outline.r * o, style.fill.g * f + style.outline.g * o,
                      style.fill.b * f + style.outline.b * o, a};
             }
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                    static_cast<std::size_t>(x)) *
-                                   4;
+            const std::size_t at =
+                (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + column) * 4;
             bytes[at] = toByte(c.r);
             bytes[at + 1] = toByte(c.g);
             bytes[at + 2] = toByte(c.b);
